RandomGenerator::FromEntropy depends entirely on std::random_device. If the operating system's entropy source cannot be opened or read, the exception escapes and the caller gets no generator. If the platform's device is a fixed pseudo-random sequence, which the standard permits, separate calls can return identical generators.

FromEntropy should still return a usable generator when the source is unavailable, instead of throwing that failure at the caller. Generators made in quick succession should differ even when the device repeats itself. When the device works, its randomness must still count in full. Generators built from an explicit seed must not change.

FromEntropy constructs a std::random_device, reads it twice, packs the two words into a 64-bit seed and hands that seed to the constructor. Nothing else contributes to the seed. The function is therefore only as good as the device, and it has no answer when the device fails or is weak.

There are two separate ways for it to be weak. First, both the constructor of std::random_device and its call operator may throw, for example when a sandbox hides the system's random source or the process has run out of file handles. FromEntropy has no handler, so the exception goes straight to the caller. Random.cpp initialises a generator directly from FromEntropy, probably while setting up shared state, and a throw at that point is hard for anyone to handle sensibly. For gameplay randomness, a seed of lower quality is far better than no generator.

Second, the standard lets an implementation back std::random_device with an ordinary pseudo-random engine when no real source exists. Suppose such a device yields 1 and then 2 every time it is constructed. If the left operand is evaluated first, the present expression gives the seed 0x0000000100000002 on each call, so two generators made one after the other produce the same sequence. The caller asked for unpredictable generators and gets copies, without any sign that something went wrong.

I considered using a substitute seed only inside a catch handler. That covers the throwing device but not the repeating one. Asking the device through entropy() does not settle the second case either, because that value is only an estimate and some libraries have reported zero for a perfectly good source. Instead I always compute a seed from things the process knows by itself, and then fold the device's words into it when they can be read. One path then covers both weaknesses, and no code has to judge how good the device is.

The process's own seed comes from the wall clock, the steady clock, the address of a static variable and a count of calls. The two clocks separate runs from each other. The address helps when two processes start on the same tick, provided that the platform randomises load addresses. The counter separates calls within one process, and it goes in last for a reason: if both clocks return the same ticks for two calls, the seed before that step is identical, and the different count is what must show in the result.

Folding must not lose anything, so I reuse SplitMix64 in a small helper, Absorb, which XORs the new value into the seed and runs the result through the mixer. SplitMix64 adds a constant, multiplies by odd constants and uses xor-shifts, and each of those steps is reversible in 64 bits. For a fixed seed, different values therefore give different results, and for a fixed value, different seeds do too. The first property means that a good device keeps all of its 64 bits of randomness whatever the clocks say. The second means that a repeating device cannot undo the difference the counter made.

With the device that always yields 1 and 2, the new code reads the words in a defined order and gets 0x0000000100000002 from DeviceSeed on both calls. The first call in the process folds in count 0 and the second folds in count 1. Even if both calls fall on the same tick, ProcessSeed returns two different numbers, and folding the same device value into each keeps them different. If the device throws instead, DeviceSeed returns an empty optional, the fold is skipped, and ProcessSeed's result becomes the seed.

DeviceSeed catches std::exception, because the failures that std::random_device reports are derived from it. The try block covers construction and both reads, so a device that opens but fails on the second read counts as unavailable, and no half-filled seed is used. The handler does require a build with exceptions enabled, which is still worth checking for each target. The counter is atomic because FromEntropy is static and may be called from several threads at once. Relaxed ordering is enough, since each call only needs its own number and no other data depends on it.

Callers will notice one difference: FromEntropy no longer passes on the exception for an unavailable source. The signature stays the same, and with a working device the seed remains as unpredictable as before. SplitMix64 itself is untouched, so its arithmetic stays the same for anything else that uses it, which matters because explicitly seeded sequences have to stay reproducible.

A test should create many generators through FromEntropy in a tight loop, take a few words from each and check that no two of these short sequences match. The existing comparisons of NextUInt between seeded generators in RandomTest.cpp should pass unchanged. The throwing device is harder to pin down, because std::random_device is created inside the helper and a test cannot replace it. That path is short enough to check by reading: an empty optional leads directly to the process's own seed.

@@ -1,11 +1,32 @@
 #include "platform/engine/RandomGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
 
 namespace {
+
+// 64 bits from the operating system's entropy source, or nothing if it cannot be opened or read.
+std::optional<std::uint64_t> DeviceSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -16,6 +37,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Folds value into seed. Every step is reversible: with the same seed, different values give
+// different results, and with the same value, different seeds do.
+void Absorb(std::uint64_t& seed, std::uint64_t value) {
+    std::uint64_t state = seed ^ value;
+    seed = SplitMix64(state);
+}
+
+// A seed that needs no entropy source: the time, an address in this process and a count of the
+// calls. The count goes in last, so that calls within one clock tick still differ.
+std::uint64_t ProcessSeed() {
+    static std::atomic<std::uint64_t> calls{0};
+    std::uint64_t seed = 0;
+    Absorb(seed, Ticks<std::chrono::system_clock>());
+    Absorb(seed, Ticks<std::chrono::steady_clock>());
+    Absorb(seed, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)));
+    Absorb(seed, calls.fetch_add(1, std::memory_order_relaxed));
+    return seed;
 }
 
 }  // namespace
@@ -34,8 +74,12 @@
 }
 
 RandomGenerator RandomGenerator::FromEntropy() {
-    std::random_device device;
-    const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+    // The device may be unavailable, or may repeat itself on platforms without a real source.
+    // The process's own seed covers both cases and takes nothing away from a good device.
+    std::uint64_t seed = ProcessSeed();
+    if (const std::optional<std::uint64_t> device = DeviceSeed()) {
+        Absorb(seed, *device);
+    }
     return RandomGenerator(seed);
 }
 
